The timed loops of the noise spectrum benchmarks do work that is not under test. The two cascade benchmarks and the plain biquad benchmark compute each input sample with an integer multiply, a remainder and a float conversion while the clock runs, and the retune benchmark rebuilds its whole request on every iteration. That overhead weighs most on the cheapest case, the plain biquad step, which is the yardstick for the others. Make the timed loops lean, with the same input samples, pivot sweep, benchmark names and item counts. Reported times may shift from earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the code being measured. Two kinds of foreign work sit there today: three benchmarks call `input_at(i)` once per sample, and `NoiseRetune` constructs a complete `RetuneRequest` once per iteration.

`input_at` is short but not free. It multiplies by 7919, takes the remainder by 2001, subtracts 1000, converts to float and multiplies by 0.001f. Even if the compiler replaces the division with a multiply and shifts, that is still a handful of instructions per sample. In the 32-section cascades this is probably a small share of the cost. In `PlainBiquadStep` it sits beside a step of five multiplications and four additions or subtractions, so its share is much larger.

That imbalance is the real fault. The plain step exists to be compared with the cascades, and a roughly constant overhead per sample inflates the small number proportionally more than the large ones. An out-of-order processor hides part of it behind the filter's feedback chain, but how much depends on the machine, which makes the figure harder to read.

The samples depend only on the index, and the index range is fixed by `block`, so the whole block can be known before any timing starts. I make `input_at` constexpr, keep its formula as it is, and fill a `std::array<float, block>` from it at compile time. The timed loops then walk that array, and the cost per sample drops to one load from sequential memory.

I prefer one shared constant to a local array filled at the top of each benchmark function. The local version would give the same timed loop, but it would repeat the filling code three times and repeat the work each time the library re-enters a function to settle on an iteration count. A constant array raises the question of whether the compiler could fold the filters away altogether. I don't expect that, because the filter objects are constructed at run time by constructors that the headers only declare, and each block continues from the state the previous one left.

The array stays in float, although `filter_core::biquad::step` takes a double. A second table in double would remove the `static_cast<double>` from the biquad loop, but 4096 doubles are 32 KiB, the entire first-level data cache on many processors. The float block is 16 KiB and leaves room for the filter state. One widening conversion per sample is a cheaper disturbance than a table that crowds the cache, so the cast stays. I also align the table to 64 bytes so that it starts on a cache line and its placement does not vary between builds.

The samples must not change, and they are easy to check by hand. For `i` = 1, 7919 % 2001 is 1916, which becomes 916 and then about 0.916. For `i` = 4095 the product is 32428305, the remainder is 99, and the result is about -0.901. Today the second value is worked out afresh on every pass over the block; afterwards the same expression yields it once during compilation and each pass loads it. The largest product is far below the limit of a 32-bit int, so constant evaluation meets no overflow, and 4096 turns of a simple loop should sit comfortably within the usual compiler limits for constexpr work.

In `NoiseRetune` only the pivot changes between iterations. The pole frequencies, the rate of 48000.0, the zero ratio, the count of 32 and `poles_changed` are all fixed before the loop, yet the request holding them is initialised from scratch each time. I construct it once ahead of the loop and assign only `pivot_term` inside. This saves a few stores per retune, a modest gain next to 32 sections of arithmetic, but it should matter most for the pivot-only case on the widest kernel, where a retune is cheapest.

The sweep itself stays in the loop. `pivot` starts at 0.01, so the first retune runs with 0.01001 under both forms, and the sweep still returns to 0.01 once the value is no longer below 0.2. I considered a table of pivots, but covering the same sweep takes roughly three thousand doubles, and loading them would add cache traffic to replace a single comparison and multiplication. Building the request early is safe: its span refers to the frequencies inside `bank`, which is const and outlives the loop, and `noise_retune::run` takes the request by const reference.

The measured work is otherwise untouched. The loops still accumulate `sum` and hand it to `benchmark::DoNotOptimize`, so the filter output is still consumed, and the retune loop keeps its `benchmark::ClobberMemory`. A range-for over the array visits exactly `block` samples, so the item count that multiplies iterations by `block` remains right. I also extend the opening comment to say what is prepared ahead of the timing, since that affects how the figures should be read.

There is no behaviour for a unit test to pin down beyond the values of the input block, and those come from the unchanged formula. What deserves checking is a run of each benchmark before and after on the same machine: I expect the plain step to move most in relative terms and the 32-section cascades little. Figures saved earlier should not be compared directly with new ones, because the older ones include the generation of the input.

@@ -1,7 +1,9 @@
 // The coloured-noise spectra: one sample through the retuned bank's 32
 // sections and through 32 tilt shelves, beside one plain biquad step, in
 // nanoseconds per sample; and a retune of 32 sections (pivot only, and a new
-// range) by each retuning kernel the processor offers.
+// range) by each retuning kernel the processor offers. The input samples and
+// the fixed part of the retune request are made before the timing starts, so
+// that the timed loops hold little but the work they are named for.
 #include <synth_core/synth/noise/shelves/tilt.hpp>
 #include <synth_core/synth/noise/spectrum/physical.hpp>
 
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -19,16 +23,31 @@
 
 constexpr int block = 4096;
 
-float input_at(int i) {
+using InputBlock = std::array<float, block>;
+
+constexpr float input_at(int i) {
     return (i * 7919 % 2001 - 1000) * 0.001f;
 }
+
+constexpr InputBlock make_input_block() {
+    InputBlock samples{};
+    for (int i = 0; i < block; ++i) {
+        samples[static_cast<std::size_t>(i)] = input_at(i);
+    }
+    return samples;
+}
+
+// One block of input, worked out at compile time: a timed loop only loads its
+// samples. It is kept in binary32, 16 KiB, so that it leaves room for the
+// filter states in a first-level data cache of 32 KiB.
+alignas(64) constexpr InputBlock input_block = make_input_block();
 
 void RetunedNoiseBankProcess(benchmark::State& state) {
     RetunedNoiseBank bank(static_cast<std::uint8_t>(state.range(0)), NoiseTiltSettings{}, 48000.0f);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < block; ++i) {
-            sum += bank.process(input_at(i));
+        for (const float x : input_block) {
+            sum += bank.process(x);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -40,8 +59,8 @@
     TiltShelves shelves(static_cast<std::uint8_t>(state.range(0)), NoiseTiltSettings{}, 48000.0f);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < block; ++i) {
-            sum += shelves.process(input_at(i));
+        for (const float x : input_block) {
+            sum += shelves.process(x);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -54,9 +73,9 @@
         filter_core::BiquadParams{1000.0, 0.0, 0.707, filter_core::BiquadKind::LowPass}, 48000.0f);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < block; ++i) {
+        for (const float x : input_block) {
             sum += filter_core::biquad::step(biquad.coefficients, biquad.channels[0],
-                                             static_cast<double>(input_at(i)));
+                                             static_cast<double>(x));
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -78,10 +97,12 @@
     NoiseSections sections = bank.sections();
     const double zero_ratio = std::exp(-3.0103 / -6.020599913279624 * bank.geometry().log_step);
     double pivot = 0.01;
+    // Built once: from one iteration to the next only the pivot term moves.
+    RetuneRequest request{
+        bank.geometry().frequencies, 48000.0, zero_ratio, pivot, 32, poles_changed};
     for (auto _ : state) {
         pivot = pivot < 0.2 ? pivot * 1.001 : 0.01;
-        const RetuneRequest request{
-            bank.geometry().frequencies, 48000.0, zero_ratio, pivot, 32, poles_changed};
+        request.pivot_term = pivot;
         noise_retune::run(kernel, request, prototypes, sections);
         benchmark::DoNotOptimize(sections.data());
         benchmark::ClobberMemory();
